A window that is maximized or full-screen is left to the window manager, which is right, but what it misses in that time is lost. If it is told to fit while maximized, or its screen turns, it is not fitted when the operator restores it. If a panel takes room or a screen goes, it can come back lying partly under the panel or off the screens. Once such a window is restored, it should get the fit or the move onto free space that it missed. While it is maximized, full-screen or minimized, this must not touch it, and a window that missed nothing should stay put.

Both places that move the window already respect the window manager. In fit(), placement() returns no value for a maximized or full-screen window, and the function returns at the `!placed` check. In contain(), the first condition includes isPlacedByTheWindowManager() and returns as well. Neither return leaves any trace, so nothing later knows that a fit or a correction was due. That is the cause of the problem: the refusal is right, but it should be a postponement.

The event filter does not make up for it. It calls contain() only when update() returns true, that is, when the free area differs from the one already kept. If the area changed while the window was maximized, update() has probably taken it in by then, so the Move that comes with restoring finds nothing new. On platforms where the frame margins differ between the two states, restoring may happen to trigger contain(), but I do not want to rely on that. A frameless window has no such difference at all.

Take a frameless window of 800 by 600 at (1100, 480) on a 1920 by 1080 screen, so its bottom edge is at 1080. It is maximized, and then a panel takes the lowest 40 pixels. Today contain() returns at its first condition and the event is forgotten. If the window is restored to its old geometry, its lowest 40 pixels lie under the panel. With the change, contain() notes that containing is owed, and after the restore it runs again on a window it is allowed to move, which then ends up wholly above the panel.

The second example is a window with a preferred size of 800 by 600 that is already maximized when fit() is called. The free area is 1920 by 1040 and there is no frame. Today `placed` is empty and fit() returns, so the restored window gets whatever place the window manager picks. With the change, the fit is owed, and on restoring fit() runs again with the normal state. It then resizes the window to 800 by 600 and puts it in the middle of the free part, at (560, 220).

I have to remember what is owed between the two moments. There are three cases, so I use a small enum, Owed, with Nothing, Containing and Fitting in rising order. A fit already places the window inside the free part, so it covers a containing that is also due. For that reason owe() only ever raises the value: a contain() that comes after a refused fit() must not downgrade it. The reverse order works too, because a fit replaces an owed containing.

The value is kept as a dynamic property on the ScreenFit object. A data member would be the obvious alternative, but this is internal bookkeeping of the implementation, and the class declaration can stay as it is. A property that has never been set reads as an invalid QVariant, whose toInt() is 0, and 0 is Nothing, so no initialisation is needed. Clearing it sets an invalid QVariant, which removes the dynamic property again. The cost is that the name must not clash with a declared property; area and preferredSize are the declared ones, so owedOnceRestored is safe.

I also considered simply calling contain() on every return to the normal state. That would be shorter, but it would move a window that the operator had deliberately pushed partly off the screen, maximized and restored, although nothing about the screens had changed. It would also do nothing for a missed fit. Recording what was refused keeps the correction tied to a reason. Where maximizing itself changes the frame margins, contain() may be called and owed for that alone, but there the margins change back on restoring and probably lead to the same call today.

The signal to act on is QEvent::WindowStateChange, which the existing filter can handle beside its other cases. I queue the work instead of doing it inside the event, because a platform may report the new state before it gives the window its old geometry back, and a fit done too early could be overwritten. The queued call reads the window's states again when it runs, so a window that has been maximized again in between is left alone and its debt remains. A window manager that sends the geometry much later still can win that race, which has to be checked on real desktops.

Minimizing needs its own thought. A maximized window can be minimized, and some platforms may then report only the minimized state. Moving the window at that point would be pointless, and some platforms report odd geometry for minimized windows. So isRestored() requires that the window is neither placed by the window manager nor minimized. The debt stays until a later state change passes that test. I do not apply this stricter test in fit() or contain() themselves, because direct calls on a minimized window should behave as they do now.

The debt must also be cleared at the right time. A fit() that gets past the `!placed` check settles it, so an explicit call on a normal window does not lead to a second fit later. The queued handler settles before it calls contain(), and for an owed fit it relies on fit() to do so.

A turning screen needs no new code in turn(). It already queues a call to fit() for a fitted window, and that call now records the debt if the window is maximized. Only its comment should say so. If the window moves to another screen before it is restored, fit() reads the window's screen at that later moment, so it lands where the window then is.

placement() stays untouched, and the native test that compares its results directly keeps its expectations. New tests should pin down that a fit refused while maximized happens after restoring, and that a maximized window whose free area shrinks comes back inside it. They should also check that a window which missed nothing keeps its geometry, and that passing from maximized to minimized does not use up the debt.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -16,6 +17,36 @@
 bool isPlacedByTheWindowManager(Qt::WindowStates states)
 {
     return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Neither the window manager's to place nor out of sight.
+bool isRestored(Qt::WindowStates states)
+{
+    return !isPlacedByTheWindowManager(states) && !(states & Qt::WindowMinimized);
+}
+
+// What a window misses while the window manager places it, and gets once it
+// is restored. In rising order: a fitted window needs no containing.
+enum class Owed { Nothing, Containing, Fitting };
+
+// The dynamic property of a ScreenFit that keeps what its window is owed.
+constexpr char owedProperty[] = "owedOnceRestored";
+
+Owed owedBy(const QObject *keeper)
+{
+    // While it is not set it reads as 0, which is Nothing.
+    return static_cast<Owed>(keeper->property(owedProperty).toInt());
+}
+
+void owe(QObject *keeper, Owed what)
+{
+    if (what > owedBy(keeper))
+        keeper->setProperty(owedProperty, static_cast<int>(what));
+}
+
+void settle(QObject *keeper)
+{
+    keeper->setProperty(owedProperty, QVariant());
 }
 
 } // namespace
@@ -32,7 +63,8 @@
     connect(qGuiApp, &QGuiApplication::screenRemoved, this,
             [this] { QMetaObject::invokeMethod(this, &ScreenFit::contain, Qt::QueuedConnection); });
     // The frame is known once the platform has made the window, on some
-    // platforms only once it is shown and framed.
+    // platforms only once it is shown and framed. The filter also hears when
+    // the window is restored, and then gives it what it missed until then.
     window->installEventFilter(this);
     follow(window->screen());
 }
@@ -71,8 +103,12 @@
     const QRect screen = window->screen() ? window->screen()->availableGeometry() : QRect();
     const QMargins margins = window->frameMargins();
     const std::optional<QRect> placed = placement(window->windowStates(), window->geometry(), margins, fitting(), screen);
-    if (!placed)
-        return;
+    if (!placed) {
+        // The window manager's to place for now: fitted once it is restored.
+        owe(this, Owed::Fitting);
+        return;
+    }
+    settle(this);
     window->resize(placed->size());
     // Its frame is placed rather than the window: where the platform does
     // not know the frame yet, the window manager still puts its corner there.
@@ -102,6 +138,27 @@
         if (update())
             contain();
         break;
+    case QEvent::WindowStateChange:
+        // Later, as the platform may tell the new state before it gives the
+        // window its old geometry back. The state is read then as well.
+        QMetaObject::invokeMethod(
+            this, [this] {
+                if (!window || !isRestored(window->windowStates()))
+                    return;
+                switch (owedBy(this)) {
+                case Owed::Fitting:
+                    fit();
+                    break;
+                case Owed::Containing:
+                    settle(this);
+                    contain();
+                    break;
+                case Owed::Nothing:
+                    break;
+                }
+            },
+            Qt::QueuedConnection);
+        break;
     default:
         break;
     }
@@ -136,7 +193,8 @@
         return;
     screenLandscape = !screenLandscape;
     // The preferred size turns with the screen through the window's own
-    // bindings, which may hear of the turn only after this.
+    // bindings, which may hear of the turn only after this. A maximized or
+    // full-screen window is fitted to the turned screen once it is restored.
     if (fitted)
         QMetaObject::invokeMethod(
             this, [this, turned = screen] {
@@ -160,8 +218,13 @@
 
 void ScreenFit::contain()
 {
-    if (!fitted || !window || !window->screen() || isPlacedByTheWindowManager(window->windowStates()))
-        return;
+    if (!fitted || !window || !window->screen())
+        return;
+    if (isPlacedByTheWindowManager(window->windowStates())) {
+        // The place it comes back to may no longer be free: seen to then.
+        owe(this, Owed::Containing);
+        return;
+    }
     // Where the operator put it, across screens or not, it stays while all
     // of it lies on what the screens leave free.
     QRegion freeOfAll;
